A Default element in a window layout does not always do what the layout says. If it stands after the root container, it is silently ignored, because the tree is already built. And a control cannot opt out of one attribute of its default: writing bkimage="" on a Button still leaves it with the default's image.

A Default should apply wherever it stands directly inside the Window. An attribute a control leaves blank should not be taken from the default, so the control keeps its built-in value. Layouts that do neither must read as they do today.

There are two ways in which a Default fails without a word, and both come from how the reader treats the layout text. The first is about position and the second is about blank values. In each case the layout author writes something with an obvious meaning, gets no error, and sees a window that ignores it.

The position problem sits in the loop of Read. It walks the children of the Window once and acts on each as it arrives: a Font goes into model.fonts, a Default goes to builder.ReadDefault, and anything else is built at once as the root. Build looks into defaults_ while it creates each control, so a Default that follows the root lands in the map after the last lookup. The comment above ReadDefault even states the rule that Default elements must come before the root, but nothing enforces it or tells the author that it is broken.

Take a Window that holds a VerticalLayout with one Label, followed by a Default with name="Label" and value="height='20'". Under the present loop the Label is built while defaults_ is empty, so its height stays unset. If the Default is moved above the VerticalLayout, the same Label gets the height 20. Fonts do not suffer from this, because they are only collected into the model.

I could keep the single walk and throw when a Default turns up after the root. That would end the silence, but it would reject layouts that load today for a restriction that only reflects the reader's own order of work. Walking the children twice is just as short. The first walk reads fonts and defaults, and the second builds whatever is neither. In the example the Label then finds its default and gets the height 20.

The second walk has to keep the existing root checks. It skips Font and Default, throws the same message when model.root is already set, and still checks that the root is a container. The first walk only collects entries, with no ThrowEx of its own, so moving it ahead of the build should not change which error a faulty layout reports first.

One consequence of the two walks deserves a mention. ReadDefault overwrites the entry for an element name, so with one Default for Button before the root and another after it, today the first one applies and from now on the second one does. That is the rule already stated there, that a later Default replaces the earlier one, now holding for the whole Window. A default after the root with a bad attribute also starts to throw once a control uses it, just as it would if it stood before the root.

The blank value problem is in ApplyAttributes. It asks GetAttributeAt for each name in kAttributes and continues when the value is empty. That is right for an attribute that is absent, but an attribute written as bkimage="" gives the same empty string. Since Build puts the default on the state first, the skipped blank leaves the default's value in place.

For example, let the default of Button be bkimage='btn.png' width='80', and let the element be a Button with name="ok" and bkimage="". Today the default sets the image to btn.png and the width to 80, and the element's own pass then skips bkimage, so the button shows an image that its author tried to take away. The wanted result is the width 80 and no image.

The obvious alternative is to pass the empty value on to ApplyControlAttribute. That works for plain strings, but the function returns false for a value that does not parse, and an empty colour or number probably does not. A layout with bkcolor="" loads today and would then fail with a bad attribute error. It also would not say what blank means for a number. Keeping the default's value off the state gives one meaning for every attribute: the control keeps the value it was created with, since state starts as a copy of control->GetState().

So ApplyAttributes gets a list of names to skip, and Build passes the element's blank attributes only when it applies the default. The element's own pass keeps ignoring empty values, so a control whose element kind has no default behaves as before. Because a cancelled attribute of the default is not applied at all, a bad value in it no longer throws for that control. I think that is acceptable, as the value is not used there.

The remaining question is how to tell a blank attribute from a missing one. The document class offers no call for that, but it does expose its exact text and, through GetEntry, the offset and length of each start tag. I scan that tag directly in a small helper, BlankAttributes. It starts at the first whitespace after the element name, reads a name, an equals sign and a quoted value, and notes the name when the closing quote directly follows the opening one. Searching the tag for bkimage="" as a substring would be shorter, but it would miss single quotes and spaces around the equals sign, and it could match inside another attribute's value or at the end of a longer name.

For the tag of that Button, the scan reads name with the value ok and passes over it, then reads bkimage, finds the two quotes side by side and records it. The next character is the slash or the closing bracket, which yields an empty name and ends the loop. A name without an equals sign is passed over, and so is an unquoted value, so neither counts as blank. A value of one space is not blank either. Each branch either moves forward or leaves the loop, so a strange tag cannot make it hang.

The returned names are views into the document's text. That is safe here because the layout document is not changed while the controls are built, and the list lives only for the one call. The comments that describe the old order and the old limit have to follow the code: the one at the top of the file, the one on ReadDefault, and the one on empty values.

Tests should pin down both examples. One reads the same Label layout with the Default before and after the root and expects the same height. Another checks that bkimage="" and bkimage='' both cancel the default's image while the width survives, and that a Button without bkimage still gets the image. I would add a case with bkcolor="" and no default, which must still load, a case where another attribute's value contains the text bkimage='', which must not cancel anything, and one with two roots around a Default, which must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns layout XML into a LayoutModel. Read checks the Window element's size, caption and icon,
- * then walks its children: it collects Font entries, passes Default entries to a LayoutBuilder,
- * and has the builder build the single root tree. The builder creates each control, applies the
- * defaults and then the element's own attributes, and recurses into child elements. model.controls
- * owns every control, and the parent and item links are raw pointers. Any error throws through
- * ThrowEx, naming the element or attribute.
+ * then walks its children twice: the first walk collects Font entries and passes Default entries to
+ * a LayoutBuilder, the second has the builder build the single root tree. The builder creates each
+ * control, applies the defaults, except for attributes the element leaves blank, and then the
+ * element's own attributes, and recurses into child elements. model.controls owns every control,
+ * and the parent and item links are raw pointers. Any error throws through ThrowEx, naming the
+ * element or attribute.
  */
 #include "uilib/LayoutReader.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/ExceptionEx.h"
 #include "common/XmlDocument.h"
@@ -53,6 +56,45 @@
     return ParseKitRect(std::wstring(text) + L",0,0", r) && (a = r.left, b = r.top, true);
 }
 
+// Lists the attributes that the element at pos gives an empty value, e.g. bkimage for
+// <Button name="ok" bkimage=""/>. GetAttributeAt returns an empty string for these and for absent
+// attributes alike, so the text of the start tag is scanned instead. The names are views into the
+// document's text and hold only while the document is unchanged.
+std::vector<std::wstring_view> BlankAttributes(const CXmlDocument& source, int pos) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    constexpr size_t kNone = std::wstring_view::npos;
+    std::vector<std::wstring_view> blank;
+    const XmlElementEntry* entry = source.GetEntry(pos);
+    if (!entry) return blank;
+    const std::wstring_view tag = std::wstring_view(source.GetDocumentText())
+                                      .substr(static_cast<size_t>(entry->start),
+                                              static_cast<size_t>(entry->startTagLength));
+    // The first whitespace ends the element name.
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != kNone) {
+        const size_t nameEnd = tag.find_first_of(L" \t\r\n=/>", at);
+        // An empty name means that the "/" or ">" of the tag is reached.
+        if (nameEnd == kNone || nameEnd == at) break;
+        const size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (equals == kNone) break;
+        if (tag[equals] != L'=') {
+            at = nameEnd;  // a name without a value
+            continue;
+        }
+        const size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+        if (quote == kNone) break;
+        if (tag[quote] != L'"' && tag[quote] != L'\'') {
+            at = tag.find_first_of(L" \t\r\n>", quote);  // a value without quotes
+            continue;
+        }
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == kNone) break;
+        if (close == quote + 1) blank.push_back(tag.substr(at, nameEnd - at));
+        at = close + 1;
+    }
+    return blank;
+}
+
 // Empty text, unparsable text and numbers out of int's range give the fallback; std::stoi reads a
 // leading number and ignores the rest, so "14px" gives 14.
 int ToInt(const std::wstring& text, int fallback) {
@@ -70,18 +112,21 @@
     explicit LayoutBuilder(CXmlDocument& doc) : doc_(doc) {}
 
     // Keyed by the element name the default applies to; a later Default for the same element
-    // replaces the earlier one. Only controls built after it see it, so Default elements must come
-    // before the root.
+    // replaces the earlier one. Only controls built after it see it, so Read passes every Default
+    // of the Window, including those behind the root, before it has the root built.
     void ReadDefault(int pos) {
         const std::wstring kind = doc_.GetAttributeAt(pos, L"name");
         defaults_[kind] = doc_.GetAttributeAt(pos, L"value");
     }
 
-    void ApplyAttributes(Control& control, ControlState& state, CXmlDocument& source, int pos) {
+    // Applies the attributes of the element at pos of source, except for the names in skip.
+    void ApplyAttributes(Control& control, ControlState& state, CXmlDocument& source, int pos,
+                         const std::vector<std::wstring_view>& skip = {}) {
         for (std::wstring_view name : kAttributes) {
+            if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
             const std::wstring value = source.GetAttributeAt(pos, name);
-            // An empty value counts as absent, so an element cannot blank out an attribute its
-            // default set.
+            // An empty value is never applied, since it would not parse as a colour or a number.
+            // A blank attribute of a control works through skip when its default is applied.
             if (value.empty()) continue;
             if (!ApplyControlAttribute(control.GetKind(), state, name, value))
                 ThrowEx(L"layout: %s \"%s\" has a bad attribute %s=\"%s\"", control.GetClass(), control.GetName(),
@@ -102,7 +147,9 @@
             // the same way as a layout element.
             if (!defaults.SetText(L"<d " + d->second + L"/>") || !defaults.FindElement(L"d"))
                 ThrowEx(L"layout: the default of %s does not parse", element);
-            ApplyAttributes(*control, state, defaults, defaults.GetCurrentPos());
+            // An attribute that the element itself leaves blank is not taken from the default, so
+            // the control keeps the value it was created with.
+            ApplyAttributes(*control, state, defaults, defaults.GetCurrentPos(), BlankAttributes(doc_, pos));
         }
         ApplyAttributes(*control, state, doc_, pos);
         control->state_ = state;
@@ -141,6 +188,8 @@
     model.icon = doc.GetAttributeAt(window, L"icon");
 
     LayoutBuilder builder(doc);
+    // The first walk reads only fonts and defaults, so that a Default applies to the root tree
+    // wherever it stands in the Window.
     for (int pos = doc.FindChildElement(window, 0); pos != 0; pos = doc.FindChildElement(window, pos)) {
         const std::wstring element = doc.GetTagNameAt(pos);
         if (element == L"Font") {
@@ -158,13 +207,17 @@
             model.fonts.push_back(font);
         } else if (element == L"Default") {
             builder.ReadDefault(pos);
-        } else if (model.root) {
-            ThrowEx(L"layout: the Window holds more than one root container");
-        } else {
-            auto root = builder.Build(pos, nullptr, model);
-            if (!root->IsContainer()) ThrowEx(L"layout: the root is no container");
-            model.root = root.get();
-        }
+        }
+    }
+    // The second walk builds the root tree: any element that is neither a Font nor a Default is
+    // taken for the root, and there may be just one.
+    for (int pos = doc.FindChildElement(window, 0); pos != 0; pos = doc.FindChildElement(window, pos)) {
+        const std::wstring element = doc.GetTagNameAt(pos);
+        if (element == L"Font" || element == L"Default") continue;
+        if (model.root) ThrowEx(L"layout: the Window holds more than one root container");
+        auto root = builder.Build(pos, nullptr, model);
+        if (!root->IsContainer()) ThrowEx(L"layout: the root is no container");
+        model.root = root.get();
     }
     if (!model.root) ThrowEx(L"layout: the Window holds no controls");
     // Empty names may repeat; any other name throws when it is counted a second time.
